Columns of the types INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are reported as ftUnknown, and their values come back as an invalid QVariant, just like a NULL. On Firebird 4 this affects ordinary statements such as a SUM over a BIGINT or NUMERIC(18,2) column, or a select of CURRENT_TIMESTAMP. Report INT128 as ftBCD and DECFLOAT as ftFloat, both read as double, and the zoned types as ftTime and ftDateTime, holding the wall-clock value in the session's time zone. A DECFLOAT too large for a double may fail with the database's error. Other column types must read as before.

FieldType maps the type code that Describe reads from the metadata to a TFieldType, and a code without a case ends in ftUnknown. The comment above FieldType states the consequence: Value gives an invalid QVariant for such a column. A caller cannot tell that apart from a NULL, so a total that exists in the database looks as if it were missing, and no error points to the cause.

The types concerned are the ones that Firebird 4 added: INT128, the two sizes of DECFLOAT, and TIME and TIMESTAMP with a time zone. They do not need a new table design to show up. On that server the SUM of a BIGINT or NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A statement that gave a usable value on Firebird 3 can therefore give nothing after a server upgrade, although its text is the same.

One way to solve this is to decode the new formats from the row buffer. INT128 would be manageable, as it is two 64-bit halves with a sign. DECFLOAT is a packed decimal format that needs its own decoder. The zoned types store UTC plus a zone number, and a named region needs the rules of that region to get back to a wall-clock time. That is a lot of format knowledge for values that end up as a double or a QDateTime anyway.

The client interface offers a simpler way. The output metadata that is passed to openCursor and execute states the layout in which the caller wants the row, and it may differ from what the statement declares. The database then converts while it fills the message. If I ask for a DOUBLE in place of an INT128 or DECFLOAT, and for a plain TIME or TIMESTAMP in place of the zoned types, the buffer holds only formats that this layer already knows.

Newer client libraries also have helper interfaces for these types, reachable through IUtil, but older headers do not declare them. The metadata builder is part of the interface that Firebird 3 introduced. For the same reason I write the five type codes as constants of our own, next to the character set numbers that are already kept that way, so the code does not depend on SQL_INT128 and its siblings being defined.

The field definition has to come from the declared type, not from the converted one. If FieldType saw only the converted column, an INT128 sum would be reported as ftFloat and its number of decimals would be lost. So Describe builds every TFieldDef from the metadata as the statement declares it, and the conversion takes place after that loop. This also keeps def.required tied to the declared column.

For INT128 I choose ftBCD at any scale, including 0. The alternative for whole numbers would be ftLargeint with a 64-bit integer in the buffer, but a sum can exceed 64 bits, and the fetch would then fail with an overflow. A double always has room for the magnitude. The price is that whole numbers beyond 2^53 are rounded to the nearest double. That is the same kind of limit that scaled numerics have here already, since they are handed out as double too. The type also stays the same from row to row, which matters because datasets copy their definitions and values by field.

Take a sum of 1234.50 that arrives as an INT128 with scale -2, so the stored integer is 123450. At present FieldType returns ftUnknown for it and the value is an invalid QVariant. With the conversion, the definition is ftBCD, and since the declared scale is still available when the size is worked out, that size should be 2. The buffer then holds the double 1234.5, already scaled by the database. I set the scale to 0 in the converted metadata, because a DOUBLE that still carried -2 would describe the number wrongly.

For the zoned types, the conversion to a plain TIMESTAMP gives the wall-clock time in the session's time zone. Suppose a value is stored as 15:00 UTC on 10 March 2024 and the session runs at UTC-3. Today it reads as invalid. Afterwards it reads as a QDateTime with the date 10 March 2024 and the time 12:00. The Qt::UTC label stays, because this layer uses it to mean that no local zone may shift the stored fields, and TField documents dates the same way. The comment at that point needs a sentence about zoned columns, as the value there is a converted one.

The offsets need care. An INT128 takes 16 bytes and a DOUBLE takes 8, so replacing one column can move the data and the null indicators of the columns after it. The type, the offset and the null offset that Value relies on must therefore be read from the final metadata. The same goes for the message length that sizes outBuffer. If any of them still came from the declared layout, an unrelated neighbouring column could be read from the wrong place.

When no column has one of the five codes, no builder is created and outMetadata stays the object that the statement returned. Such a statement asks for the same layout as today, so its offsets and buffer length do not change. When a conversion is needed, it covers the affected columns and leaves the type, length and scale of the others alone.

Ownership follows the pattern of explicit release calls in this code. The builder is a reference-counted interface, so it must be released both on success and when a call throws EFbError. The converted metadata takes the place of the declared one in outMetadata only after it has been built successfully. If the build fails, the member still points at a valid object, and the normal cleanup should release it once.

One behaviour is worth stating openly. A 34-digit DECFLOAT has a far wider exponent range than a double, so a value such as 1E1000 cannot be converted. The database should then report an error when the row is delivered, where today the column silently reads as invalid. I prefer the error, because a silent blank is exactly the problem here, and it should reach callers as an EFbError like any other failed fetch.

Tests need a Firebird 4 database. They should select one column of each new type, with both a value and a NULL, and check the field type and the value. One select should place an INT128 between a VARCHAR and an INTEGER and check both neighbours, which pins down the offsets. A negative INT128, a whole INT128 with scale 0, and an INSERT with RETURNING that delivers an INT128 are also worth covering. For the zoned types, the test should set the session time zone itself, since the expected wall-clock value depends on it.

@@ -2,7 +2,9 @@
  * Runs one SQL statement through the Firebird client interfaces and turns its raw row buffer into
  * Qt values. Open and ExecSQL both start with Prepare, which closes the previous statement,
  * prepares the text, lets Describe record the column layout and lets PrepareInput build the
- * parameter message. Each fetch overwrites the one output buffer, so Value sees the current row
+ * parameter message. Columns of the types that Firebird 4 added are requested in an older type
+ * that this file can read, so the layout of the buffer may differ from the one the statement
+ * declares. Each fetch overwrites the one output buffer, so Value sees the current row
  * only, at the offsets Describe stored. Blob contents are not in that buffer: they are read from
  * the server when Value is called, which needs the same transaction and connection.
  */
@@ -28,6 +30,14 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
+
+// Type codes that Firebird 4 added, without the nullable bit. They are written out here because the
+// headers of older client libraries do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // Column lengths in the metadata are in bytes. This is the widest a character can be in the set,
 // so that Describe can turn them into characters; a set without a case counts as one byte.
@@ -83,10 +93,10 @@
     return static_cast<double>(pValue) * std::pow(10.0, pScale);
 }
 
-// Expects the type code with its nullable bit already cleared. NUMERIC and DECIMAL columns arrive
-// as integers with a negative scale, so a scale other than 0 is what separates ftBCD from the
-// integer types. A type without a case becomes ftUnknown, and Value gives an invalid QVariant for
-// it.
+// Expects the type code the statement declares, with its nullable bit already cleared. NUMERIC and
+// DECIMAL columns arrive as integers with a negative scale, so up to 64 bits a scale other than 0
+// is what separates ftBCD from the integer types. A type without a case becomes ftUnknown, and
+// Value gives an invalid QVariant for it.
 TFieldType FieldType(unsigned pType, int pSubType, int pScale, unsigned pCharSet)
 {
     switch (pType) {
@@ -113,9 +123,86 @@
         return ftBoolean;
     case SQL_BLOB:
         return pSubType == isc_blob_text ? ftMemo : ftBlob;
+    case kSqlInt128:
+        // Even without decimals: the number may be too large for ftLargeint, so it is always read
+        // as a double.
+        return ftBCD;
+    case kSqlDec16:
+    case kSqlDec34:
+        return ftFloat;
+    case kSqlTimeTz:
+        return ftTime;
+    case kSqlTimestampTz:
+        return ftDateTime;
     default:
         return ftUnknown;
     }
+}
+
+// The type and length in bytes that a column is requested in; type 0 means as it is declared.
+struct TBufferType
+{
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// Expects the type code with its nullable bit already cleared. Each type named here has a case in
+// FieldType as well, and each replacement has one in Value.
+TBufferType BufferType(unsigned pType)
+{
+    switch (pType) {
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34:
+        return {SQL_DOUBLE, sizeof(double)};
+    case kSqlTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlTimestampTz:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default:
+        return {};
+    }
+}
+
+// Builds the row layout in which the columns named by BufferType have their replacement type. The
+// database converts the values while it fills a message of this layout. Returns nullptr when every
+// column can stay as declared; otherwise the caller owns the result, and pMetadata stays the
+// caller's in either case.
+Firebird::IMessageMetadata* CoerceOutput(Firebird::IMessageMetadata* pMetadata)
+{
+    TFbStatus status;
+    Firebird::IMetadataBuilder* builder = nullptr;
+    Firebird::IMessageMetadata* coerced = nullptr;
+    try {
+        const unsigned count = pMetadata->getCount(&status);
+        for (unsigned i = 0; i < count; ++i) {
+            const TBufferType target = BufferType(pMetadata->getType(&status, i) & ~1u);
+            if (target.type == 0) {
+                continue;
+            }
+            if (!builder) {
+                // The builder starts as a copy, so the other columns keep their description.
+                builder = pMetadata->getBuilder(&status);
+            }
+            builder->setType(&status, i, target.type);
+            builder->setLength(&status, i, target.length);
+            // The database applies the declared scale when it converts, so a NUMERIC(38,2) of
+            // 1234.50 arrives as the double 1234.5 and has no scale left.
+            builder->setScale(&status, i, 0);
+        }
+        if (builder) {
+            coerced = builder->getMetadata(&status);
+        }
+    } catch (const EFbError&) {
+        if (builder) {
+            builder->release();
+        }
+        throw;
+    }
+    if (builder) {
+        builder->release();
+    }
+    return coerced;
 }
 
 }  // namespace
@@ -193,8 +280,7 @@
         column.scale = outMetadata->getScale(&status, i);
         // The upper bits hold the collation.
         column.charSet = outMetadata->getCharSet(&status, i) & 0xFFu;
-        column.offset = outMetadata->getOffset(&status, i);
-        column.nullOffset = outMetadata->getNullOffset(&status, i);
+        // The offsets are read after this loop, when the final layout is known.
 
         TFieldDef def;
         def.name = TTextCodec::DecodeAnsi(outMetadata->getAlias(&status, i));
@@ -223,6 +309,22 @@
         }
         def.required = !outMetadata->isNullable(&status, i);
         fieldDefs.append(def);
+    }
+    // Only now, so that the definitions above come from the declared types: an INT128 keeps its
+    // count of decimals although it is delivered as a double.
+    if (Firebird::IMessageMetadata* coerced = CoerceOutput(outMetadata)) {
+        outMetadata->release();
+        outMetadata = coerced;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        TColumn& column = columns[i];
+        // Value switches on the type that is in the buffer. Length and scale stay as declared:
+        // Value needs them for CHAR and for integers up to 64 bits, which are never converted.
+        column.type = outMetadata->getType(&status, i) & ~1u;
+        // A converted column may be shorter than declared (an INT128 has 16 bytes, a double 8),
+        // which can move every column after it.
+        column.offset = outMetadata->getOffset(&status, i);
+        column.nullOffset = outMetadata->getNullOffset(&status, i);
     }
     outBuffer.assign(outMetadata->getMessageLength(&status), 0);
 }
@@ -397,7 +499,9 @@
         return DecodeTime(ReadAt<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
         const auto stamp = ReadAt<ISC_TIMESTAMP>(data);
-        // In UTC: the stored wall-clock value, which no local zone may shift or find missing.
+        // In UTC: the stored wall-clock value, which no local zone may shift or find missing. For a
+        // TIMESTAMP WITH TIME ZONE it is the wall-clock value in the session's time zone, to which
+        // the database has converted it.
         return QDateTime(DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time), Qt::UTC);
     }
     case SQL_BOOLEAN:
